An 80-bit extended key can hold the same number in more than one encoding, because its integer bit is stored explicitly. Today such equal values compare as different, and some unnormalized values sort on the wrong side of others. Order them by numeric value, so index searches find them.

`compare_extended` decides the magnitude by comparing the raw exponents, and it looks at the significands only when the exponents are equal. That is correct only if each number has one encoding. The 80-bit format stores its integer bit explicitly, so a value with that bit clear can carry a larger exponent than its size deserves. `extended_is_zero` has a similar limit: it accepts a zero significand only when the exponent is also 0.

Take 1.5 as exponent 0x3FFF with significand 0xC000000000000000, and 1.0 written as exponent 0x4000 with significand 0x4000000000000000. The present lines see the smaller exponent first and return -1. With both operands normalized, the second becomes exponent 0x3FFF with significand 0x8000000000000000, and the result is 1. Likewise, exponent 0 and exponent 1 with the same significand 0x8000000000000000 are the same number, yet they give -1 today and 0 afterwards.

I put the conversion in a small helper used just before the magnitude comparison, so the sign logic and the exponent-then-significand order stay as they are. Converting to `double` would be shorter, but it would lose significand bits and exponent range, and distinct keys would become equal. The helper shifts the significand left until the integer bit is set, but it stops at exponent 1, because true denormals have no normal form. Exponent 0 has the same scale as exponent 1, so it is raised to 1.

A zero significand below exponent 0x7FFF now counts as zero, and the helper gives it exponent 1 so that it stays below any nonzero magnitude. At exponent 0x7FFF the helper sets the integer bit, so infinity compares equal with or without that bit. Ordinary normalized values keep their order. An index that already holds unnormalized keys was probably sorted by the old rule and would need rebuilding. Tests should pin the two pairs above, their negative counterparts, a zero significand with a nonzero exponent, and both forms of infinity.

@@ -109,7 +109,25 @@
 }
 
 bool extended_is_zero(const Extended& v) {
-    return v.exponent == 0 && v.significand == 0;
+    return v.exponent != 0x7FFF && v.significand == 0;
+}
+
+// Gives equal magnitudes the same exponent and significand: the integer bit
+// is set wherever the exponent allows it, and exponent 0, which has the
+// scale of exponent 1, becomes 1. Infinity always gets its integer bit.
+Extended normalized(Extended v) {
+    constexpr uint64_t integer_bit = 0x8000000000000000ull;
+    if (v.exponent == 0x7FFF) {
+        v.significand |= integer_bit;
+    }
+    if (v.exponent == 0 || v.significand == 0) {
+        v.exponent = 1;
+    }
+    while (v.exponent > 1 && (v.significand & integer_bit) == 0) {
+        v.significand <<= 1;
+        --v.exponent;
+    }
+    return v;
 }
 
 int compare_extended(const void* a, const void* b, uint16_t length) {
@@ -130,9 +148,11 @@
     if (x_negative != y_negative) {
         return x_negative ? -1 : 1;
     }
-    int magnitude = three_way(x.exponent, y.exponent);
+    const Extended x_normal = normalized(x);
+    const Extended y_normal = normalized(y);
+    int magnitude = three_way(x_normal.exponent, y_normal.exponent);
     if (magnitude == 0) {
-        magnitude = three_way(x.significand, y.significand);
+        magnitude = three_way(x_normal.significand, y_normal.significand);
     }
     return x_negative ? -magnitude : magnitude;
 }
